The certificate retrieval tests check too little in places. The request-bytes test sends a single flag word, 0x101, so nothing there pins what goes out for a self-signed request. Several checks on the context only ask that a certificate pointer is set, so a stale or wrong certificate would pass.

Extend the request-bytes test to cover 0x10 and 0x11, plus 0x10 with a bit that is not sent. Where a certificate is expected after a fetch, compare its bytes with the directory's value. Also show that a refused chain fetch leaves no chain and does not spoil the caller's next permitted fetch.

The present request test makes one call, `GetCertificates(kSrv1, kCa, 0x101)`, and expects one payload: version 0, flags 0x01 and the DN as a counted string. That proves bit 0x100 is cut off when 0x01 is set, but it says nothing about 0x10, the flag for the self-signed certificate. If the library dropped 0x10 from the request or sent an unwanted bit along with it, this test would still pass.

The second weakness is in what the context is checked for. After the 0x11 fetch the test only asks that `SelfSignedCert()` is not null, and a fetch with 0x10 has just filled that same accessor, so a leftover or wrong certificate satisfies the check. The same holds after the 0x02 fetch, whose comment says the object's certificate is left alone while the check accepts any non-null pointer. The `fetcher` context has the same gap: once it holds the read right, any non-null `ObjectCert()` passes.

For the request I want a small table of flag words given and flag words expected on the wire: 0x101 gives 0x01, 0x10 gives 0x10, 0x110 gives 0x10, and 0x11 gives 0x11. Recording is switched on once, and `recorded` returns payloads in arrival order, so I can make the four calls and then compare the two lists. The count is compared first, which keeps the existing guarantee that one call sends one request. For 0x110 the expected payload starts with 00 00 00 00 10 00 00 00, followed by the DN. The present test never makes that call, so it could not notice 10 01 00 00 in the second word.

I am leaving the chain flag 0x02 out of that table. The calls there name the CA itself, and what the service answers when asked for the CA's own chain would still have to be checked. The entries I chose rest on flags that `GetCACertificates` already uses successfully for this CA, 0x10 and 0x11, and on the rule in the comment that flags are cut to 0x17. I expect `GetCertificates` to accept the same words when it is sent to SRV1, since that server hosts the CA.

For the contents, comparing bytes means building a vector from a pointer and a size, which the test already spells out by hand for the self-signed certificate and for `got`. Repeating that at each new comparison would be noisy, so two small static functions on the fixture, `objectCert` and `selfSignedCert`, do it. They take the context as an argument because one test uses `fetcher` as well as `v_`. For a null pointer they return an empty vector, so a missing certificate fails the comparison instead of reading through null. The existing `ASSERT_NE` checks after the first fetches stay, because they say more plainly what went wrong.

Suppose the 0x02 fetch replaced the object's certificate with the CA's. Today `EXPECT_NE(v_->ObjectCert(), nullptr)` passes, because the pointer is set. With the comparison against `kmoCert` the two byte strings differ and the test fails, which is what the comment beside it promises. In the 0x11 case the expected value is `caCert_`, the same one the 0x10 fetch is held to.

In the rights test the expected bytes come from `octets`, which reads the attribute as the administrator, so the expectation does not depend on the caller under test. After the refused 0x02 fetch I also check that `NumberOfChainCerts()` is 0, and then repeat the 0x01 fetch, which should succeed and give the same bytes. I do not assert whether the refusal clears the object's certificate, because the point of this test is the caller's rights and not the state after a failure.

Nothing outside these tests has to change, since the accessors are const and already public on `VRIQ`. No existing expectation becomes weaker: each non-null check I replace gives way to an equality with a real certificate, which a null pointer cannot meet.

@@ -28,6 +28,15 @@
     if (HasFatalFailure()) return;
     caCert_ = octets(kCa, u"KVRPKI:Public Key Certificate").at(0);
   }
+  // The certificates a context holds, as bytes; empty when it holds none.
+  static std::vector<uint8_t> objectCert(const VRIQ& v) {
+    const uint8_t* p = v.ObjectCert();
+    return p ? std::vector<uint8_t>(p, p + v.ObjectCertSize()) : std::vector<uint8_t>();
+  }
+  static std::vector<uint8_t> selfSignedCert(const VRIQ& v) {
+    const uint8_t* p = v.SelfSignedCert();
+    return p ? std::vector<uint8_t>(p, p + v.SelfSignedCertSize()) : std::vector<uint8_t>();
+  }
   std::vector<uint8_t> caCert_;
 };
 
@@ -47,12 +56,22 @@
 TEST_F(RetrievalTest, RequestBytes) {
   const uint32_t srv1 = serverId(kSrv1);
   ASSERT_EQ(c_.KVRTestRecordRequests(srv1, kVerbGetCertificates, 1), 0);
-  ASSERT_EQ(v_->GetCertificates(kSrv1, kCa, 0x101), 0);
-  Bytes want;
-  want.u32(0).u32(0x01).str(kCa);
+  const struct {
+    uint32_t given;
+    uint32_t sent;
+  } cases[] = {{0x101, 0x01}, {0x10, 0x10}, {0x110, 0x10}, {0x11, 0x11}};
+  std::vector<std::vector<uint8_t>> want;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.given);
+    ASSERT_EQ(v_->GetCertificates(kSrv1, kCa, c.given), 0);
+    want.push_back(Bytes().u32(0).u32(c.sent).str(kCa).get());
+  }
   const auto got = recorded(srv1, kVerbGetCertificates);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], want.get()) << toHex(got[0]);
+  ASSERT_EQ(got.size(), want.size());  // one request per call
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i], want[i]) << toHex(got[i]);
+  }
 }
 
 TEST_F(RetrievalTest, WhatTheContextHolds) {
@@ -61,17 +80,17 @@
 
   ASSERT_EQ(v_->GetCACertificates(kCa, 0x10), 0);
   ASSERT_NE(v_->SelfSignedCert(), nullptr);
-  EXPECT_EQ(std::vector<uint8_t>(v_->SelfSignedCert(), v_->SelfSignedCert() + v_->SelfSignedCertSize()), caCert_);
+  EXPECT_EQ(selfSignedCert(*v_), caCert_);
   EXPECT_EQ(v_->NumberOfChainCerts(), 0u);
 
   // 0x01 with 0x10: the one leading certificate is the self-signed one.
   ASSERT_EQ(v_->GetCACertificates(kCa, 0x11), 0);
   EXPECT_EQ(v_->ObjectCert(), nullptr);
-  EXPECT_NE(v_->SelfSignedCert(), nullptr);
+  EXPECT_EQ(selfSignedCert(*v_), caCert_);
 
   ASSERT_EQ(v_->GetServerCertificates(kSrv1, u"fetch me", 0x01), 0);
   ASSERT_NE(v_->ObjectCert(), nullptr);
-  const std::vector<uint8_t> got(v_->ObjectCert(), v_->ObjectCert() + v_->ObjectCertSize());
+  const std::vector<uint8_t> got = objectCert(*v_);
   EXPECT_EQ(got, kmoCert);
   const std::string ca = writeFile("ca.der", caCert_), leaf = writeFile("leaf.der", got);
   const std::string caPem = dir_ + "/ca.pem", leafPem = dir_ + "/leaf.pem";
@@ -86,7 +105,7 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(std::vector<uint8_t>(first, first + v_->ChainCertSize()), caCert_);
   EXPECT_EQ(v_->RootCertIndex(), 0u);
-  EXPECT_NE(v_->ObjectCert(), nullptr);  // 0x02 leaves the object's certificate alone
+  EXPECT_EQ(objectCert(*v_), kmoCert);  // 0x02 leaves the object's certificate alone
 
   EXPECT_EQ(v_->GetServerCertificates(kSrv1, u"Nobody Here", 0x01), VRIQ_ERR_NAME_NOT_FOUND);
   // A failure clears the object's certificate and the chain.
@@ -108,8 +127,13 @@
   EXPECT_EQ(fetcher.ObjectCert(), nullptr);
   ASSERT_EQ(t.grant("CN=Fetch Me - SRV1.OU=Servers.O=ACME", "KVRPKI:Public Key Certificate", user, KVR_ATTR_READ), 0);
   EXPECT_EQ(fetcher.GetCertificates(kSrv1, kmo, 0x01), 0);
-  EXPECT_NE(fetcher.ObjectCert(), nullptr);
+  const auto kmoCert = octets(kmo, u"KVRPKI:Public Key Certificate").at(0);
+  EXPECT_EQ(objectCert(fetcher), kmoCert);
   EXPECT_EQ(fetcher.GetCertificates(kSrv1, kmo, 0x02), KVR_ERR_NO_ACCESS);  // the chain is not granted
+  EXPECT_EQ(fetcher.NumberOfChainCerts(), 0u);
+  // The refusal does not stand in the way of what is granted.
+  EXPECT_EQ(fetcher.GetCertificates(kSrv1, kmo, 0x01), 0);
+  EXPECT_EQ(objectCert(fetcher), kmoCert);
 }
 
 }  // namespace
